The omega decay test for branching fractions and conservation spells out each channel's expected daughter codes and masses in nested branches. The same kinds of assertion, mass assignment and counter increment are repeated for all three channels. It is hard to see at a glance what a channel should contain. State each channel's expectation once, in one readable place, and keep every present check and the order of the counters.

The event loop calls efomegadcy and then sorts the result through an outer branch on nd and an inner branch on ids[0]. Each of the three leaves does the same three jobs: it asserts codes, fills mass and increments one element of count. Apart from how many codes and masses each leaf lists, only the literals differ, so the facts about a channel are mixed with control flow. A reader has to collect them from both levels, because the checks that nd is 2 and that the third slot is untouched sit above the inner branch. Also, mass is declared without a value, and the two-body leaves leave mass[2] unset. That is harmless as long as the later code stops at nd, but it is one more thing to verify.

I put the expectations into a small table local to the test, with one row per channel holding the number of daughters, the three codes and the three masses. A shared assertion helper taking codes and masses as arguments would also remove the repetition. However, the fatal ASSERT_EQ checks would then return only from the helper, and the loop would need an extra check to stop. With a table the assertions stay in the test body, so a failure still ends the test at once.

The row has to be chosen from the same information as today: nd equal to 3 gives row 0, otherwise ids[0] equal to 111 gives row 1, and anything else gives row 2. The rows follow the present indices of count, which the final comparison of fractions probably relies on. The preset 999 becomes the expected third code of the two-body rows, so one loop over three codes covers both the daughters and the untouched slot. The momentum preset of 9 is not a code, so it keeps its own check for nd equal to 2. The counter still goes up only after the assertions pass.

For a decay giving nd 2 and ids {111, 22, 999}, the present lines take the inner first branch, set masses 135 and 0, and increment count[1]. The new lines select row 1, compare all three codes, point mass at {135, 0, 0} and increment count[1] too. For a wrong result such as nd 2 with ids {211, 22, 999}, the present lines fail where ids[1] is compared with -211. The new lines select row 2 and fail on the same comparison. An unexpected nd of 4 fails against 2 in both forms, whatever ids[0] holds.

One small difference is in diagnostics: the code comparisons now share one source line, so I stream the slot index into the message to show which daughter is wrong. I keep the name mass, as a pointer into the chosen row, so that the energy sum probably needs no change. No new test is needed, since this is the test itself. What matters is that each code and the daughter count are still asserted for every event, and both presets for every two-body event.

@@ -204,34 +204,30 @@
   const float e0 = std::sqrt(782.0f * 782.0f + 300.0f * 300 + 200.0f * 200 + 650.0f * 650);
   int count[3] = {0, 0, 0};
   const int n = kSamples / 2;
+  // The channels in the order of count; a two-body one leaves the third code at its preset 999.
+  struct Channel {
+    int nd, ids[3];
+    float mass[3]; // MeV
+  };
+  const Channel channels[3] = {
+      {3, {211, -211, 111}, {140, 140, 135}},
+      {2, {111, 22, 999}, {135, 0, 0}},
+      {2, {211, -211, 999}, {140, 140, 0}},
+  };
   for (int ev = 0; ev < n; ++ev) {
     // The third slot is preset to 999 and 9s, so the two-body branches can be checked for leaving
     // it alone.
     int nd = 0, ids[3] = {0, 0, 999};
     float pd[3][3] = {{0, 0, 0}, {0, 0, 0}, {9, 9, 9}};
     efomegadcy(p, nd, ids, pd);
-    float mass[3];
-    if (nd == 3) {
-      ASSERT_EQ(ids[0], 211);
-      ASSERT_EQ(ids[1], -211);
-      ASSERT_EQ(ids[2], 111);
-      mass[0] = 140, mass[1] = 140, mass[2] = 135;
-      ++count[0];
-    } else {
-      ASSERT_EQ(nd, 2);
-      ASSERT_EQ(ids[2], 999); // left as it was
-      ASSERT_EQ(pd[2][0], 9.0f);
-      if (ids[0] == 111) {
-        ASSERT_EQ(ids[1], 22);
-        mass[0] = 135, mass[1] = 0;
-        ++count[1];
-      } else {
-        ASSERT_EQ(ids[0], 211);
-        ASSERT_EQ(ids[1], -211);
-        mass[0] = 140, mass[1] = 140;
-        ++count[2];
-      }
+    const int ch = nd == 3 ? 0 : ids[0] == 111 ? 1 : 2;
+    ASSERT_EQ(nd, channels[ch].nd);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(ids[k], channels[ch].ids[k]) << k;
+    if (nd == 2) {
+      ASSERT_EQ(pd[2][0], 9.0f); // left as it was
     }
+    ++count[ch];
+    const float* mass = channels[ch].mass;
     float s[3] = {0, 0, 0}, e = 0;
     for (int k = 0; k < nd; ++k) {
       for (int i = 0; i < 3; ++i) s[i] += pd[k][i];
